showGroup prints all of a group's entries first and its subgroups after them, even when an entry stands between two subgroups or behind the last one. The dump therefore shows a different order from the one entryLines and the saved text keep, which is misleading when someone uses it to check a data file. The dump should show each entry where it stands among its group's subgroups, by the same rule entryLines follows. The text of each printed line, the indentation and the blank line for a group without entries should stay as they are.

showGroup prints a group's heading and then, in the same callback, runs through the whole of _listaWpisow and prints every entry. Only after that callback returns does walkGroups push the subgroups. So every entry comes out ahead of every subgroup, wherever it stood in the file.

The information needed to do better is already there. Each TRCMEntry carries _groupsBefore, the number of its group's subgroups that stand before it, and the reader fills it in so that an entry is written back where it stood. entryLines uses it to sort the lines into one slot per gap around the subgroups. showGroup never looks at _groupsBefore, and that is the whole cause.

Take a group named data with a number entry a = 1, then an empty subgroup s, then a number entry b = 2. Here a has _groupsBefore 0 and b has 1. With an empty indent, the present code prints "data{", a tab and "a = 1", a tab and "b = 2", a tab and "s{", an empty line, a tab and "}", and finally "}". Someone comparing that with the file sees b in the wrong place.

With the new code the same group prints "data{", then a, then "s{", the empty line and "}" for the subgroup, then b, and then the closing "}". The seven lines are the same, and only b has moved. A group whose entries all have _groupsBefore 0 prints exactly what it prints now, since all of its entries fall in the gap before the first subgroup.

Entries created by the setters deserve a thought, because by the comment on _groupsBefore they stand before every subgroup. If c is set on the group above, it is appended to _listaWpisow after b but has _groupsBefore 0. Today the dump gives a, b, c and then s. Afterwards it gives a, c, s, b, which is the order entryLines implies: slot 0 holds a and c, and slot 1 holds b. That is a visible difference, and it is the right one, because the dump should agree with the text that gets saved.

The placement rule should exist once. entryLines currently clamps _groupsBefore to _listaGrup.size() inline, so that a count larger than the number of subgroups lands in the last slot. I move that expression into a small helper, placeOf, and use it in both entryLines and the dump. The result of entryLines does not change, because the expression and the order of its loop are the same. If the rule ever changes, the two outputs change together.

The simplest idea would be to have showGroup print what entryLines returns. I decide against it for two reasons. entryLines calls toTxt(true), which reports dropped characters on standard output, and that report would land in the middle of a dump that goes to standard output as well. It also joins the lines of one slot into a single string, whereas the header promises one Print per line. The dump therefore keeps calling plain toTxt() for each entry.

So the walk itself has to know about the gaps. At present a WalkStep is either an opening or a closing visit, told apart by a bool. I replace the bool with a Visit enumeration of open, entries and close, and an entries step carries the list of entries that stand at one place. walkGroups takes a third callback for those steps. As far as I know showGroup is the only user of walkGroups, and since the template sits in an unnamed namespace, no other source file can depend on its signature.

pushSubgroups becomes pushContents. When a group is opened, it sorts the entries into as many lists as there are subgroups plus one, and then pushes lists and subgroups from last to first, so that they are popped in file order. For the example above it pushes the list with b, then s, then the list with a. The closing step is already on the stack below these, so it is still popped after all of them. When s is popped and opened, its own steps go on top, which means s is finished completely before b is printed.

An alternative is to push a step with just the index of the gap and let the callback scan _listaWpisow for matching entries. That needs less state per step, but it rescans the whole entry list for every gap, so a group with many subgroups and many entries costs their product. Sorting once when the group is opened keeps the work proportional to entries plus subgroups. Gaps without entries get no step at all, so an ordinary group adds a single entries step.

Null pointers need the same care as now. A null entry is skipped while sorting, just as the current loop skips it when printing. A null subgroup is not pushed, but it still counts as a position, because placeOf measures against _listaGrup.size() and the loop indexes the real list. With a null followed by s and an entry whose _groupsBefore is 1, the entry prints before s, which matches slot 1 in entryLines.

The blank line stays tied to _listaWpisow being empty, and it is still printed right after the heading. A group whose entries all come after its subgroups therefore gets no blank line, as today. I also keep the walk free of recursion, so deep nesting still costs heap and not call stack. An entries step uses the depth of its own group, and the callback adds the one extra tab, so the indentation of entries is unchanged. Because a step now owns a vector, the loop moves it off the stack instead of copying it.

For callers the signature and the return value of 0 stay the same. The data file class calls showGroup with an empty indent, both for its root and for a group found by path, so both dumps gain the corrected order. The comment at the top of the source credits placement to save alone, so it has to mention that both outputs now follow placeOf.

A test should capture standard output for a group with entries before, between and after two subgroups and compare the full sequence of lines. Further cases worth pinning are an entry whose _groupsBefore exceeds the number of subgroups, which must print after the last one, and an entry set after reading, which must print before the first. A nested group with a trailing entry of its own would confirm that the inner group finishes before the outer one continues. Any existing check that expects an entry after a subgroup to be dumped ahead of it would be asserting the faulty order, though I think that is unlikely and still have to check it.

@@ -2,7 +2,7 @@
  * Writes, prints, searches and edits one group of a data file and the tree below it. Every walk
  * over the tree keeps its own stack instead of recursing: the destructor empties solely owned
  * subgroups before they die, showGroup goes through walkGroups, and save keeps a stack of open
- * groups. save places each group's entries among its subgroups through entryLines, by the count of
+ * groups. Both put each group's entries among its subgroups where placeOf says, by the count of
  * subgroups each entry stood after. Name lookups compare upper-cased names and return the first
  * match. The setters ignore a negative index, write into an existing entry, and otherwise append a
  * new typed entry through _addEntry.
@@ -19,21 +19,39 @@
 
 namespace {
 
-// One step of the depth-first walks below; the walks keep their own stack so
+// How many of the group's subgroups the entry stands after; a count past the last subgroup means
+// after all of them.
+size_t placeOf(const TRCMEntry& entry, const TRCMGroup& group) {
+  return std::min(entry._groupsBefore, group._listaGrup.size());
+}
+
+// What a step of the walk below does with its group: opens it, shows the entries that stand at one
+// place among its subgroups, or closes it after all its contents.
+enum class Visit { open, entries, close };
+
+// One step of the depth-first walk below; the walk keeps its own stack so
 // that a deeply nested tree cannot exhaust the call stack.
 struct WalkStep {
   const TRCMGroup* group;
   size_t depth;
-  // False for the visit that opens a group; true for the second visit, made after all its
-  // subgroups, that closes it.
-  bool closing;
+  Visit visit;
+  // The entries to show, in list order; empty for the other visits.
+  std::vector<const TRCMEntry*> entries;
 };
 
-void pushSubgroups(std::vector<WalkStep>& todo, const TRCMGroup& group, size_t depth) {
-  // Pushed last to first, so the first subgroup is popped first and the walk keeps file order;
-  // null subgroups are skipped.
-  for (auto it = group._listaGrup.rbegin(); it != group._listaGrup.rend(); ++it)
-    if (*it) todo.push_back({it->get(), depth, false});
+// Pushes the entries and subgroups of a group that stands at depth.
+void pushContents(std::vector<WalkStep>& todo, const TRCMGroup& group, size_t depth) {
+  // placed[k] holds the entries after the first k subgroups, as the lines of entryLines do.
+  std::vector<std::vector<const TRCMEntry*>> placed(group._listaGrup.size() + 1);
+  for (const auto& entry : group._listaWpisow)
+    if (entry) placed[placeOf(*entry, group)].push_back(entry.get());
+  // Pushed last to first, so the first part is popped first and the walk keeps file order; places
+  // without entries and null subgroups are skipped.
+  for (size_t k = placed.size(); k-- > 0;) {
+    if (!placed[k].empty()) todo.push_back({&group, depth, Visit::entries, std::move(placed[k])});
+    if (k > 0 && group._listaGrup[k - 1])
+      todo.push_back({group._listaGrup[k - 1].get(), depth + 1, Visit::open, {}});
+  }
 }
 
 }  // namespace
@@ -56,24 +74,30 @@
 namespace {
 
 // Walks a tree depth first with its own stack, so that a deeply nested tree
-// cannot exhaust the call stack: open(group, pad) for each group, then
-// close(group, pad) after its subgroups.
-template <typename Open, typename Close>
-void walkGroups(const TRCMGroup& root, const std::string& indent, Open open, Close close) {
-  std::vector<WalkStep> todo{{&root, 0, false}};
+// cannot exhaust the call stack: open(group, pad) for each group, then its
+// subgroups, with entries(list, pad) at each place among them where entries of
+// the group stand, then close(group, pad). pad is always the group's own.
+template <typename Open, typename Entries, typename Close>
+void walkGroups(const TRCMGroup& root, const std::string& indent, Open open, Entries entries,
+                Close close) {
+  std::vector<WalkStep> todo{{&root, 0, Visit::open, {}}};
   while (!todo.empty()) {
-    const WalkStep step = todo.back();
+    const WalkStep step = std::move(todo.back());
     todo.pop_back();
     // For example, indent "  " at depth 2 gives "  \t\t".
     const std::string pad = indent + std::string(step.depth, '\t');
-    if (step.closing) {
+    if (step.visit == Visit::close) {
       close(*step.group, pad);
       continue;
     }
-    // The closing step goes on the stack before the subgroups, so it is popped only after all of
+    if (step.visit == Visit::entries) {
+      entries(step.entries, pad);
+      continue;
+    }
+    // The closing step goes on the stack before the contents, so it is popped only after all of
     // them.
-    if (open(*step.group, pad)) todo.push_back({step.group, step.depth, true});
-    pushSubgroups(todo, *step.group, step.depth + 1);
+    if (open(*step.group, pad)) todo.push_back({step.group, step.depth, Visit::close, {}});
+    pushContents(todo, *step.group, step.depth);
   }
 }
 
@@ -84,7 +108,7 @@
   // lands in lines[2], after both.
   std::vector<std::string> lines(_listaGrup.size() + 1);
   for (const auto& entry : _listaWpisow)
-    if (entry) lines[std::min(entry->_groupsBefore, _listaGrup.size())] += indent + entry->toTxt(true) + '\n';
+    if (entry) lines[placeOf(*entry, *this)] += indent + entry->toTxt(true) + '\n';
   return lines;
 }
 
@@ -132,9 +156,10 @@
       [](const TRCMGroup& group, const std::string& pad) {
         Print(pad + group._id + "{");
         if (group._listaWpisow.empty()) Print("");
-        for (const auto& entry : group._listaWpisow)
-          if (entry) Print(pad + "\t" + entry->toTxt());
         return true;
+      },
+      [](const std::vector<const TRCMEntry*>& entries, const std::string& pad) {
+        for (const TRCMEntry* entry : entries) Print(pad + "\t" + entry->toTxt());
       },
       [](const TRCMGroup&, const std::string& pad) { Print(pad + "}"); });
   return 0;
